Setting up a test folder repeats work whose result never changes. The same white picture is encoded again for every frame of every portrait, text frame or background set, and the 48-row keyword table is put together again for each folder. This setup should get cheaper, so that adding damage cases stays cheap. The files written and the checks must stay the same.

Set builds its vector of a_framecode by looping over the requested number of frames, and each round calls EncodeFrameRgba on the same 8 by 8 buffer of 255 bytes with the same depth and kind. The comment there already says that one picture serves for all frames, but only the raw pixels are shared, not the encoded result. WriteAll has the same habit on a smaller scale: it builds 48 keyword rows and turns them into text each time it runs, although nothing in them depends on the folder.

The input to the encoder is constant, so one encoded frame is enough for the whole process. I keep it in a function-local static behind a small static member of Folder, and Set fills its vector with copies of that frame. Moving the call out of the loop but leaving it inside Set would still encode once per set, and each folder has several sets. Copying a finished a_framecode costs a few integers and one small vector, and WritePicFile takes the frames as a const vector, so it cannot alter the shared one. The keyword text gets the same treatment, with a static string built on first use. I leave the small tables alone, because holding their text would save little and make WriteAll harder to read.

Take Set called with a frame count of 4. Today it makes four EncodeFrameRgba calls, and a second call with 4 makes four more. Afterwards the first call encodes once and copies the result four times, and the second call only copies. The vector handed to WritePicFile holds four equal frames either way. For the keywords, n = 0 still gives the cells "0" and "k0" and n = 47 gives "47" and "k47", but the loop runs once per process instead of once per WriteAll.

A failed encoding must still make Set return false, so the helper returns null in that case and Set checks for it before it builds the vector. The failure is remembered as well, which is right because the same input would fail again. A count of 0 still gives an empty vector. A negative count, which today also ends as an empty set, would now ask for an enormous vector and throw; it has no meaning as a number of frames, so I accept that. The shared frame is handed out as a pointer to const, so one case cannot change what a later one writes.

The gain is modest, since running the tool as a separate process probably takes most of the time of a case, but the saving grows with every folder that is set up. No new test is needed. The existing cases compare the tool's lines exactly, so a wrong frame count or a damaged keyword table should show up there.

@@ -41,15 +41,21 @@
     fs::create_directories((dir / host).parent_path());
     jwtest::WriteFile(dir / host, bytes);
   }
+  // One opaque white picture of 8 by 8 pixels, 256 bytes, serves for all frames of all sets, since
+  // the cases turn on how many frames a set has. It is encoded on the first call only; null when
+  // the encoding failed.
+  static const a_framecode* WhiteFrame() {
+    static a_framecode frame;
+    static const bool encoded = [] {
+      const std::vector<uint8_t> rgba(8 * 8 * 4, 255);
+      return EncodeFrameRgba(&frame, rgba.data(), 8, 8, 16, 0, nullptr);
+    }();
+    return encoded ? &frame : nullptr;
+  }
   bool Set(const std::string& name, int frames) const {
-    std::vector<a_framecode> codes;
-    // One opaque white picture of 8 by 8 pixels, 256 bytes, serves for all frames, since the cases
-    // turn on how many frames a set has.
-    std::vector<uint8_t> rgba(8 * 8 * 4, 255);
-    for (int i = 0; i < frames; ++i) {
-      codes.emplace_back();
-      if (!EncodeFrameRgba(&codes.back(), rgba.data(), 8, 8, 16, 0, nullptr)) return false;
-    }
+    const a_framecode* white = WhiteFrame();
+    if (white == nullptr) return false;
+    const std::vector<a_framecode> codes(static_cast<std::size_t>(frames), *white);
     std::string host = name;
     for (char& c : host)
       if (c == '\\') c = '/';
@@ -66,9 +72,13 @@
   }
 
   bool WriteAll() const {
-    Rows keywords;
-    for (int n = 0; n < 48; ++n) keywords.push_back({std::to_string(n), "k" + std::to_string(n)});
-    Write("plusdata\\fskeyword.txt", Table(keywords));
+    // The longest table, and the same in every folder, so its text is built only once.
+    static const std::string keywords = [] {
+      Rows rows;
+      for (int n = 0; n < 48; ++n) rows.push_back({std::to_string(n), "k" + std::to_string(n)});
+      return Table(rows);
+    }();
+    Write("plusdata\\fskeyword.txt", keywords);
     Write("plusdata\\mandata.txt",
           Table({{"t"}, {"t"}, {"0", "a", "0", "0"}, {"1", "b", "1", "1"}, {"2", "c", "2", "2"}}));
     Write("stage\\000\\mandata000.txt",
